Private keys are accepted only as PEM, so a key stored in its binary DER form is refused as unusable. Accept an unencrypted RSA private key in DER too, under the same strength requirement, and keep PEM keys working as they do now.

readPrivateKey puts the whole string into a memory BIO and calls only PEM_read_bio_PrivateKey. That function looks for a BEGIN line, and DER has none, so rsa ends up null and the key counts as unusable, however good it is. The header describes FindPublicKey as giving the public half of a key that OpenByPrivateKey takes, so both operations should accept the same encodings. The function that parses the key is therefore the right place for this, and neither signature has to change. A std::string can carry the zero bytes that DER may contain.

I keep the PEM attempt first and try d2i_AutoPrivateKey only when it yields nothing. Choosing by the first byte looks cheaper, but DER starts with 0x30, which is also the character 0, and PEM may have free text before its BEGIN line. d2i_AutoPrivateKey handles both PKCS #8 and PKCS #1, so the caller need not say which one it has. The parameter becomes encoded, since pem would no longer be accurate.

The failed PEM attempt leaves an error in OpenSSL's queue for the thread. Once DER decoding succeeds, that error is misleading, and other OpenSSL code on the same thread could probably take it for its own. I therefore set a mark before the first attempt and pop back to it when a key was read. When both attempts fail, I clear only the mark, so the errors stay available as they are today. This needs openssl/err.h.

Take a 2,048-bit RSA key in PKCS #8 DER, which begins with 0x30 0x82: today the result is null, and afterwards it is a usable key. A 1,024-bit RSA key in DER gives null both times, at first because it is not PEM and later because the kLeastBits comparison refuses it. An EC key in DER likewise fails the EVP_PKEY_RSA comparison. A test should pin down these cases, check that the PEM and DER forms of one key give the same public key, and check that an empty string and arbitrary bytes are still refused.

@@ -8,6 +8,7 @@
 #include "platform/ciphers/module/CipherModule.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -117,11 +118,23 @@
          decipher(envelope, key, plain);
 }
 
+/// @param encoded  the key as PEM or as bare DER, the latter in PKCS #8 or PKCS #1
 /// @return null when it is of no use
-Owned<EVP_PKEY> readPrivateKey(const std::string& pem) {
-  const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+Owned<EVP_PKEY> readPrivateKey(const std::string& encoded) {
+  const Owned<BIO> bio(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())));
+  ERR_set_mark();
   Owned<EVP_PKEY> rsa(bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                                      : nullptr);
+  if (rsa == nullptr) {
+    const unsigned char* next = bytesOf(encoded);
+    rsa.reset(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(encoded.size())));
+  }
+  // A key that was read as DER must not leave the error of the PEM attempt in the thread's queue.
+  if (rsa != nullptr) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
   // Anything but an RSA key of 2,048 bits or more counts as unusable.
   return rsa != nullptr && EVP_PKEY_get_base_id(rsa.get()) == EVP_PKEY_RSA &&
                  EVP_PKEY_get_bits(rsa.get()) >= kLeastBits
